Undo snapshots share a value with the previous snapshot only when it sits under the same name. When one entry is inserted into or removed from a numbered list (item0, item1, ...), every later entry moves one place and is stored again in full, although nothing in it changed. That makes small list changes expensive in memory.

A value or object that equals the previous snapshot's entry one place up or down should share that entry's storage. Such a snapshot must still count as changed. It is acceptable that objects are asked to serialise again for the comparison.

The description at the top of the code states the present rule: a write looks up the same name in the base snapshot, takes another reference to that holder when the cell is equal, and otherwise files a new cell and marks the snapshot changed. That works well for fixed names. It works badly for lists, because a list entry's name contains its position.

Take a base with item0 = "a", item1 = "b" and item2 = "c", and suppose the first entry is removed. The next snapshot writes item0 = "b" and item1 = "c". Neither equals the value of the same name in the base, so WritePlain clears unchanged, calls NewBuffer and sets a fresh cell twice. Both texts already exist in the base, one place further on. With a long list, removing the first entry copies the rest of it.

Objects have the same problem and probably cost more, since one record can hold many cells. WriteObject only swaps its fresh holder for previous when the object of the same name did not change. A record that has moved from item1 to item0 is compared with a different record, so its own holder and nested snapshot are filed.

The simplest remedy is to look one place to either side in the base when the same name gives no match. One insertion or removal shifts every later entry by exactly one, and this covers that case. I could search the whole base for an equal value, but then each differing write would cost time proportional to the size of the snapshot. Remembering the current shift between writes would need a new member in the class, and the header stays as it is. An entry that moves two places or more is therefore filed as a new cell, as today.

The neighbouring keys come from the name itself. In this program MakeItemKey joins a prefix and a plain decimal index, so I split off the trailing digits and build the keys for index plus one and index minus one. "item0" has no entry before it, so it gives only "item1". A name without trailing digits, such as "itemCount", gives no keys. I also refuse an index with a leading zero, because a plain decimal index never has one, and a run of more than 7 digits. The program's largest accepted count, 1 << 20, has 7 digits, and the limit also keeps std::stoi well inside the range of int.

The guess about names can be wrong without doing harm. A name such as "vec3" may not be a list entry at all, yet its neighbours are still tried. Sharing happens only if the cell found there is exactly equal, and a cell does not record the name it is filed under. The worst outcome of a wrong guess is two useless lookups.

For plain values the comparison already exists: WritePlain receives an equals functor, and I can apply it to the neighbour's cell. The lookup comes after unchanged = false, and that order is deliberate. A value that sits under another name is a real difference from the base, so the snapshot has to stay changed even if no new cell is created for it. Otherwise a reordered list could look like no step at all.

Objects need more thought. The obvious route is to call SetObject again with the neighbour as the previous cell, but each call builds a full nested snapshot, and nested lists inside it would try their own neighbours in turn. With up to three serialisations per level, the cost would multiply with the depth. I prefer a small write stream that stores nothing. The object serialises into it, and each write is compared with the cell of the same name in the neighbour's nested snapshot. A nested object is compared by the same kind of stream, which never tries neighbours, so the multiplication does not occur.

After the first difference the comparing stream answers false to every further write, so an object that checks its results can stop early. An object that ignores them only wastes some calls, because the stream remembers the mismatch itself. The cost remains visible: an object edited in place inside a list may be serialised up to two more times. I accept that, since the extra passes only happen when the base actually holds an object under a neighbouring key.

Equal values alone are not enough to share an object. If the neighbour holds label, number and colour, and the object writes only equal label and number, every write matches although the neighbour contains a third value. Sharing would bring back a colour that this object never wrote. I therefore collect the distinct names written and require as many of them as the neighbour's GetCount reports. In this example 2 differs from 3, and the object keeps its own holder.

Data has one trap. A cell can treat two null values as equal whatever size is passed, whereas a null pointer with a positive size is not a valid value to write. The comparing stream therefore also requires the cell's GetSize to equal the given size. A null pointer with size 5 then never matches an empty cell, while a null pointer with size 0 still does.

Ownership follows the existing pattern. The helper adds a reference to the holder it finds and wraps it in a CBufferReference, so a failing emplace gives that reference back. In WritePlain a new cell is made only when nothing was shared. In WriteObject the found holder is swapped with the fresh one, which is then released at the end of the block together with its nested snapshot. Without a base there is nothing to compare with, so both places skip the search.

In the first example, item0 = "b" now takes the base's item1 holder, whose count goes from 1 to 2, and item1 = "c" takes the item2 holder in the same way. No text is copied, and the snapshot is still changed. With records, a base whose item0 is label "a", number 1 and whose item1 is label "b", number 2 behaves alike: writing the second record as item0 finds 2 equal names out of 2 and shares the item1 holder.

Tests should pin down the holders themselves, because values read back the same either way. After a removal, GetHolder("item0") of the new snapshot should be the base's GetHolder("item1"), and IsUnchanged should be false; an insertion should show the opposite direction. The other cases worth a check are a moved record, a neighbour with one extra value that must not be shared, and an entry equal under both its own name and a neighbouring one, which should keep its own name's holder. The existing checks use names such as "changed" and "number", which have no index, so the search does not affect those names.

@@ -1,8 +1,9 @@
 /*
  * Implements undo snapshots as maps from names to reference-counted holders, each owning one typed
  * cell. A write looks up the same name in the base snapshot. When the base's cell equals the new
- * value, the write takes another reference to that holder; otherwise it files a new cell and marks
- * the snapshot changed. An object value serialises into a nested snapshot based on the base's
+ * value, the write takes another reference to that holder; otherwise it marks the snapshot changed
+ * and either shares an equal cell one place away in the same list ("item5" for "item4") or files
+ * a new cell. An object value serialises into a nested snapshot based on the base's
  * nested snapshot, and is replaced by the base's holder when nothing in it changed. A cell is
  * destroyed only when the last snapshot holding it releases it.
  */
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Quarn/Serialization/SerializationUtils.h"
 
@@ -21,6 +25,8 @@
 // Size stored in an object cell; GetObject and SetObject's base lookup both require it to be
 // non-zero.
 const int kObjectMarker = 1;
+// Digits of the largest list index worth looking at; kMaxItemCount has as many.
+const size_t kMaxIndexDigits = 7;
 
 // One reference to a shared buffer, given back when memory runs out before it is filed.
 struct CReleaseBuffer
@@ -37,6 +43,107 @@
     CBufferReference holder(new CSharedDataBuffer(cell.get()));
     cell.release();
     return holder;
+}
+
+// The keys one place after and before a list key ("item4" gives "item5" and "item3"), or none
+// when the name does not end in a plain decimal index.
+std::vector<std::string> MakeNeighbourKeys(const char* name)
+{
+    std::vector<std::string> keys;
+    const std::string key(name);
+    // A name made of digits only gives npos + 1, which is 0: the prefix is empty.
+    const size_t start = key.find_last_not_of("0123456789") + 1;
+    const size_t length = key.size() - start;
+    if (length == 0 || length > kMaxIndexDigits || (length > 1 && key[start] == '0'))
+        return keys;
+    const std::string prefix = key.substr(0, start);
+    const int index = std::stoi(key.substr(start));
+    keys.push_back(MakeItemKey(prefix.c_str(), index + 1));
+    if (index > 0)
+        keys.push_back(MakeItemKey(prefix.c_str(), index - 1));
+    return keys;
+}
+
+// Stores nothing: compares each value an object writes with an existing snapshot. After the
+// first difference every write fails, so that the object can stop early.
+class CMatchStream : public IWriteDataStream
+{
+public:
+    // Whether the object writes exactly the values of the cell's nested snapshot.
+    static bool Matches(const ISerialize& object, const CIncrementalDataBuffer& cell)
+    {
+        if (cell.GetNested() == nullptr)
+            return false;
+        CMatchStream stream(*cell.GetNested());
+        // The count rules out a snapshot that holds further names.
+        return object.Serialize(stream) && stream.matching && int(stream.names.size()) == stream.stored.GetCount();
+    }
+
+    bool WriteBool(const char* name, const bool& value) override
+    {
+        return Check(name, [&](const CIncrementalDataBuffer& cell) { return cell.EqualsBool(value); });
+    }
+    bool WriteInt(const char* name, const int& value) override
+    {
+        return Check(name, [&](const CIncrementalDataBuffer& cell) { return cell.EqualsInt(value); });
+    }
+    bool WriteFloat(const char* name, const float& value) override
+    {
+        return Check(name, [&](const CIncrementalDataBuffer& cell) { return cell.EqualsFloat(value); });
+    }
+    bool WriteDouble(const char* name, const double& value) override
+    {
+        return Check(name, [&](const CIncrementalDataBuffer& cell) { return cell.EqualsDouble(value); });
+    }
+    bool WriteString(const char* name, const char* value) override
+    {
+        return Check(name, [&](const CIncrementalDataBuffer& cell) { return cell.EqualsString(value); });
+    }
+    bool WriteData(const char* name, const void* data, int size) override
+    {
+        // The size check keeps null data with a non-zero size from matching an empty cell.
+        return Check(name, [&](const CIncrementalDataBuffer& cell) {
+            return cell.GetSize() == size && cell.EqualsData(data, size);
+        });
+    }
+    bool WriteObject(const char* name, const ISerialize& object) override
+    {
+        return Check(name, [&](const CIncrementalDataBuffer& cell) { return Matches(object, cell); });
+    }
+
+private:
+    explicit CMatchStream(const CIncrementalMemDataObject& stored) : stored(stored), matching(true) {}
+
+    template <class Equals>
+    bool Check(const char* name, Equals equals)
+    {
+        const CSharedDataBuffer* holder = stored.GetHolder(name);
+        matching = matching && holder != nullptr && equals(*holder->cell);
+        if (matching)
+            names.insert(name);
+        return matching;
+    }
+
+    const CIncrementalMemDataObject& stored;
+    bool matching;
+    std::unordered_set<std::string> names;
+};
+
+// A new reference to the holder of an equal cell at a neighbouring list key, or null; find gives
+// the base's holder of a key.
+template <class Find, class Equals>
+CBufferReference ShareMoved(const char* name, Find find, Equals equals)
+{
+    for (const std::string& key : MakeNeighbourKeys(name))
+    {
+        CSharedDataBuffer* moved = find(key.c_str());
+        if (moved != nullptr && equals(*moved->cell))
+        {
+            moved->AddReference();
+            return CBufferReference(moved);
+        }
+    }
+    return CBufferReference();
 }
 }  // namespace
 
@@ -404,8 +511,15 @@
     }
     // Base names that are never written leave the flag as it is; only a differing write clears it.
     unchanged = false;
-    CBufferReference holder = NewBuffer();
-    set(*holder->cell);
+    CBufferReference holder;
+    // A list entry that moved one place is shared, but the snapshot still counts as changed.
+    if (base != nullptr)
+        holder = ShareMoved(name, [this](const char* key) { return FindBaseHolder(key); }, equals);
+    if (holder == nullptr)
+    {
+        holder = NewBuffer();
+        set(*holder->cell);
+    }
     values.emplace(name, holder.get());
     holder.release();
     return true;
@@ -480,6 +594,16 @@
         // shares the previous holder.
         holder.reset(previous);
     }
+    else if (base != nullptr)
+    {
+        // An object that moved one place in its list is shared as a whole; the new copy is
+        // released at the end of this block.
+        CBufferReference moved = ShareMoved(
+            name, [this](const char* key) { return FindBaseHolder(key); },
+            [&](const CIncrementalDataBuffer& cell) { return CMatchStream::Matches(object, cell); });
+        if (moved != nullptr)
+            holder.swap(moved);
+    }
     values.emplace(name, holder.get());
     holder.release();
     return true;
